The one-voice recording test can pass even when the second effect is never heard. It only measures how much loud sound the recording holds, and both effects are the same tone, so enough of the first effect alone satisfies the lower bound. The test should confirm that the short effect itself is in the recording at about its full length, however late the first is cut off.

OneVoiceIsHeard judges the recording by a single quantity: `heard`, the number of samples louder than 1000 divided by the samples per second. Both `long.wav` and `short.wav` come from `writeTone` with its default frequency of 440 Hz, so nothing in the recording says which effect a loud sample belongs to. The upper bound follows `firstHeard`, but the lower bound is a fixed 0.2, which only works when the first effect is cut off early.

Suppose the child is held up and the first effect is cut off at 0.25 s, and suppose the second effect is never mixed. The tone has an amplitude of 12000, so about 95% of its samples exceed 1000 if the mixer keeps that level, and `heard` is about 0.237. That is above 0.2, and it is well below `firstHeard + 0.1f + 0.15f`, which is at least 0.5. Both checks pass although the short effect is missing. With the new measurement `secondHeard` is about 0 for this recording and the test fails. For a correct run cut off at 0.15 s, `heard` is again about 0.237, while `secondHeard` is about 0.1, so the test passes.

I could make the lower bound follow the cut-off position as well, but the margin for quiet samples would grow with that position and eventually swallow the 0.1 s of the second effect. Giving the effects different amplitudes would tie the test to the mixer's gain. Pitch avoids both problems. `writeTone` already takes a frequency, so the short effect can be 1760 Hz while the long one stays at 440 Hz. A half wave then lasts about 0.28 ms for the second effect and about 1.14 ms for the first, and a limit of 0.5 ms separates them clearly.

The loop can measure half waves while it counts loud samples. Only samples beyond the existing threshold may change the sign it tracks, so small noise around a zero crossing does not produce false half waves. Silence does not count either, because the gap it leaves is longer than the limit. The point where one effect replaces the other may give one or two odd half waves, and so may the start of the recording, but each of them adds less than 0.5 ms. A tolerance of 0.02 s around 0.1 s covers that easily. Dividing by sample rate times channel count, as `heard` does already, keeps the lengths right even if the output had several channels carrying the same signal.

The two existing bounds on `heard` stay as they are, because the upper one is still what catches a first effect that goes on playing. Changing the pitch barely affects them, since the share of loud samples in a sine does not depend on its frequency. What the test newly pins down is that the short effect is present and close to its full 0.1 s, so an effect that is skipped or starts halfway through is caught regardless of when the cut happens.

@@ -164,8 +164,10 @@
     hedtest::TempDir dir;
     // A long effect cut off by a short one: if the first went on, the recording
     // would hold all of it.
-    hedtest::writeTone(dir.path() / "sounds" / "long.wav", 2.f);
-    hedtest::writeTone(dir.path() / "sounds" / "short.wav", 0.1f);
+    // The short one is two octaves higher, so that the recording tells which of
+    // them is heard.
+    hedtest::writeTone(dir.path() / "sounds" / "long.wav", 2.f, 440.f);
+    hedtest::writeTone(dir.path() / "sounds" / "short.wav", 0.1f, 1760.f);
     const std::filesystem::path recording = dir.path() / "output.wav";
     hedtest::writeTextFile(dir.path() / "alsoft.conf",
                            "[general]\ndrivers=wave\nsample-type=int16\nchannels=mono\n"
@@ -182,18 +184,38 @@
     ASSERT_TRUE(file.openFromFile(recording.string()));
     std::vector<sf::Int16> samples(file.getSampleCount());
     samples.resize(file.read(samples.data(), samples.size()));
+    const float samplesPerSecond = static_cast<float>(file.getSampleRate() * file.getChannelCount());
+    // A half wave lasts 1.14 ms in the first effect and 0.28 ms in the second:
+    // those shorter than this limit are the second's.
+    const float halfWaveLimit = 0.0005f * samplesPerSecond;
     std::size_t loud = 0;
-    for (const sf::Int16 sample : samples)
-    {
-        loud += std::abs(sample) > 1000 ? 1 : 0;
-    }
-    const float heard =
-        static_cast<float>(loud) / static_cast<float>(file.getSampleRate() * file.getChannelCount());
+    std::size_t inSecond = 0;
+    std::size_t halfWaveStart = 0;
+    bool positive = false;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(samples[i]) <= 1000)
+        {
+            continue;
+        }
+        ++loud;
+        if ((samples[i] > 0) != positive)
+        {
+            const std::size_t halfWave = i - halfWaveStart;
+            inSecond += static_cast<float>(halfWave) < halfWaveLimit ? halfWave : 0;
+            halfWaveStart = i;
+            positive = !positive;
+        }
+    }
+    const float heard = static_cast<float>(loud) / samplesPerSecond;
     // The start of the first effect and all of the second, 0.1 s, with room for
     // the mixer's period and the quiet samples around each zero crossing.
     const float firstHeard = std::stof(hedtest::readFile(dir.path() / "first-heard.txt"));
     EXPECT_GT(heard, 0.2f);
     EXPECT_LT(heard, firstHeard + 0.1f + 0.15f);
+    // However late the first was cut off, the second is there in full.
+    const float secondHeard = static_cast<float>(inSecond) / samplesPerSecond;
+    EXPECT_NEAR(secondHeard, 0.1f, 0.02f);
 }
 
 } // namespace
